When a check on newest-file selection fails in the case file finder tests, the report shows only the two paths that differ. The outcome depends on the change times of the files, which the tests move as they go, so the reader cannot tell whether the finder chose wrongly or the file system kept other times than requested. One restart check reports no more than a count. A failed `utimensat` or `mkfifo` gives just -1 against 0. We want these failures to show the files and times on disk at that moment, the restart files actually returned, and the system's reason. What the tests accept must not become looser.

The checks on newest files compare a path returned by a `FileFinders` function with an expected path. The deciding fact, the change time of each candidate, appears nowhere in the failure text. A wrong answer from `FileFinders::Grid::findFile` therefore reads as one file name against another, and the reader has to go back through the `add` calls to reconstruct the times. Even that gives only the requested times, not those that the file system really keeps.

The difference matters most for the first grid check. `CASE.EGRID` is set to 1000 s and 5 ns and `CASE.FEGRID` to 1000 s and 6 ns, and the test expects `CASE.FEGRID`. If the temporary directory lies on a file system that keeps only microseconds, both files end up at 1000 s and 0 ns. The tie then goes to `CASE.EGRID`, and the present report shows `CASE.EGRID` where `CASE.FEGRID` is expected, exactly as it would for a finder that ranks badly. With a listing attached, the same failure shows `CASE.EGRID: 1000 s 0 ns` and `CASE.FEGRID: 1000 s 0 ns`, and the cause is plain.

I considered reading the time back in `add` and asserting that it equals the requested time. That would turn a diagnostic into a new requirement. The check on `CASE.INIT` and `CASE.FINIT`, for example, gives both files the time -5 and relies on the tie, so it should hold even where the file system moves both times to the same other value. An assertion on the stored time would fail there for no good reason, so I only report the times and leave the verdict to the existing checks.

The other obvious place is a `TearDown` that prints the directory whenever the test has failed. The trouble is that these tests change the directory between checks: `CASE.FEGRID` moves from 6 ns to 5 ns, `CASE.X0001` moves from 1000 to 2000, and the two RFT files are deleted one after the other. A listing taken at the end would describe a later state than the one that the failing check met. I therefore stream `listing()` into the individual checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional directory reads.

The listing goes straight to the disk with `std::filesystem::directory_iterator` and `lstat` instead of using `FileCatalog`. The catalog belongs to the code under test, and a diagnostic built on it would repeat its mistakes. `directory_iterator` promises no order, so I sort the lines to keep reports comparable. The seconds and nanoseconds are printed as two separate numbers because a time before 1970 has negative seconds, and joining the parts with a decimal point would be misleading there.

Three situations need care in the text itself. In the RFT test the directory still holds the INIT files after both RFT files are gone, and the finder called `early` deliberately remembers files that no longer exist. The heading therefore says "Now on disk", so that nobody takes the list for what the finder knows. If `lstat` fails for an entry, the line says that the time is unknown, and the listing carries on. An empty directory is stated in words as well, so that it cannot be mistaken for a truncated message.

The system calls have a similar weakness. `ASSERT_EQ(::utimensat(...), 0)` and the same form for `mkfifo` can report only -1, although `errno` holds the reason. Streaming `std::strerror(errno)` after the assertion would read `errno` only after GoogleTest has formatted its own message, which may have changed it. The helper `succeeded` takes the call's result as an argument and saves `errno` as its first action. It then returns an `AssertionResult` that names the file and the reason. A `mkfifo` refused for lack of permission then reports the pipe's path followed by "Permission denied" on a typical Linux system.

For `utimensat` I also stream the requested seconds and nanoseconds, since an invalid time is one possible reason for the failure. The condition for success is still a result of 0, and both assertions remain fatal, so neither check is loosened.

The tie check for restart files compares only `size()` with 4. If it fails, the report gives a number and does not say which files came back. The check just before it already spells out the four split files in order, and giving `CASE.X0001` a new time changes neither the names nor the order. I put that list into a local `split` and compare both results with it. This is stricter than the count, and GoogleTest prints the returned paths on a mismatch.

No new test case is needed, because the existing ones exercise the same lookups with the same inputs. What still deserves a look by hand is the text of a failure, which can be seen by temporarily giving one check a wrong expected name. The one assumption about the platform is the member `st_mtim`, which is the POSIX name and should suit the Linux systems where these tests probably run.

@@ -10,6 +10,9 @@
 #include <mrlio/CaseFileFinder.h>
 #include <mrlio/FileFinders.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,14 +35,46 @@
 class CaseDirectory : public ::testing::Test
 {
 protected:
+    // Passes if a system call returned 0. A failure names the file and the reason; errno is saved
+    // first, before anything else can change it.
+    static ::testing::AssertionResult succeeded(int result, const std::string& file)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << std::strerror(error);
+    }
+
+    // Lists the directory for a failure message, each entry with the change time that the file
+    // system really keeps. Tests move times and delete files, so a check takes its own listing.
+    std::string listing() const
+    {
+        Names lines;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
+        {
+            struct stat status = {};
+            const bool known = ::lstat(entry.path().c_str(), &status) == 0;
+            const std::string time = std::to_string(status.st_mtim.tv_sec) + " s " +
+                                     std::to_string(status.st_mtim.tv_nsec) + " ns";
+            lines.push_back("\n  " + entry.path().filename().string() + ": " + (known ? time : "time unknown"));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = lines.empty() ? "Now on disk: no files" : "Now on disk:";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
     // Creates or empties the file and sets both its access and change time, so a repeated call
     // only moves the time.
     void add(const std::string& name, long seconds = 1000, long nanoseconds = 0)
     {
-        MrlIOTest::writeBytes(directory_.file(name), "");
+        const std::string file = directory_.file(name);
+        MrlIOTest::writeBytes(file, "");
         const timespec time{seconds, nanoseconds};
         const timespec times[] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, directory_.file(name).c_str(), times, 0), 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, file.c_str(), times, 0), file))
+            << "Requested time: " << seconds << " s " << nanoseconds << " ns";
     }
 
     void addAll(const Names& names, long seconds)
@@ -74,7 +109,8 @@
     addAll({"b.X0002", "b.X0001", "B.X0001", "a.x", "\xC3\xA9.x"}, 1000);
     std::filesystem::create_directory(directory_.file("folder.X0003"));
     std::filesystem::create_symlink("nowhere", directory_.file("link.X0001"));
-    ASSERT_EQ(::mkfifo(directory_.file("pipe.X0001").c_str(), 0600), 0);
+    const std::string pipeFile = directory_.file("pipe.X0001");
+    ASSERT_TRUE(succeeded(::mkfifo(pipeFile.c_str(), 0600), pipeFile));
 
     // With true, a symbolic link is listed even when it dangles, but directories and pipes are
     // not. With false, only the five regular files remain.
@@ -113,32 +149,32 @@
     // One nanosecond apart is enough to rank two files.
     add("CASE.EGRID", 1000, 5);
     add("CASE.FEGRID", 1000, 6);
-    EXPECT_EQ(FileFinders::Grid::findFile(finder(), anyFormat), path("CASE.FEGRID"));
-    EXPECT_EQ(FileFinders::Grid::findFile(finder(), Format::UnformattedAnyUnified()), path("CASE.EGRID"));
+    EXPECT_EQ(FileFinders::Grid::findFile(finder(), anyFormat), path("CASE.FEGRID")) << listing();
+    EXPECT_EQ(FileFinders::Grid::findFile(finder(), Format::UnformattedAnyUnified()), path("CASE.EGRID")) << listing();
 
     // At equal times EGRID beats FEGRID, yet FGRID at the same time beats both, so ties follow a
     // fixed order of kinds rather than name order.
     add("CASE.FEGRID", 1000, 5);
-    EXPECT_EQ(FileFinders::Grid::findFile(finder(), anyFormat), path("CASE.EGRID"));
+    EXPECT_EQ(FileFinders::Grid::findFile(finder(), anyFormat), path("CASE.EGRID")) << listing();
     add("CASE.FGRID", 1000, 5);
-    EXPECT_EQ(FileFinders::Grid::findFile(finder(), anyFormat), path("CASE.FGRID"));
+    EXPECT_EQ(FileFinders::Grid::findFile(finder(), anyFormat), path("CASE.FGRID")) << listing();
 }
 
 TEST_F(CaseDirectory, FilesThatVanishOrAreOfNoTimeBeatNothing)
 {
     // Times before 1970 still count, and at equal times INIT is preferred.
     addAll({"CASE.INIT", "CASE.FINIT"}, -5);
-    EXPECT_EQ(FileFinders::Restart::findInitFile(finder(), anyFormat), path("CASE.INIT"));
+    EXPECT_EQ(FileFinders::Restart::findInitFile(finder(), anyFormat), path("CASE.INIT")) << listing();
 
     addAll({"CASE.RFT", "CASE.FRFT"}, 1000);
     // This finder is made while both RFT files exist and keeps them after deletion. A vanished
     // file still beats none, while a fresh finder returns "".
     const CaseFileFinder early = finder();
     std::filesystem::remove(path("CASE.RFT"));
-    EXPECT_EQ(FileFinders::RFT::findFile(early, anyFormat), path("CASE.FRFT"));
+    EXPECT_EQ(FileFinders::RFT::findFile(early, anyFormat), path("CASE.FRFT")) << listing();
     std::filesystem::remove(path("CASE.FRFT"));
-    EXPECT_EQ(FileFinders::RFT::findFile(early, anyFormat), path("CASE.RFT"));
-    EXPECT_EQ(FileFinders::RFT::findFile(finder(), anyFormat), "");
+    EXPECT_EQ(FileFinders::RFT::findFile(early, anyFormat), path("CASE.RFT")) << listing();
+    EXPECT_EQ(FileFinders::RFT::findFile(finder(), anyFormat), "") << listing();
 }
 
 TEST_F(CaseDirectory, GroupsAreJudgedByTheirFirstFile)
@@ -148,17 +184,19 @@
     addAll({"CASE.X0002", "CASE.X0003", "CASE.Y0000"}, 3000);
     add("CASE.X0001", 1000);
     add("CASE.UNRST", 2000);
-    EXPECT_EQ(FileFinders::Restart::findRestartFiles(finder(), anyFormat), paths({"CASE.UNRST"}));
+    EXPECT_EQ(FileFinders::Restart::findRestartFiles(finder(), anyFormat), paths({"CASE.UNRST"})) << listing();
     // Once the unified file is ruled out by format, the whole group comes back in order, Y0000
     // included.
-    EXPECT_EQ(FileFinders::Restart::findRestartFiles(finder(), Format::AnyFormattedNotUnified()),
-              paths({"CASE.X0001", "CASE.X0002", "CASE.X0003", "CASE.Y0000"}));
+    const Names split = paths({"CASE.X0001", "CASE.X0002", "CASE.X0003", "CASE.Y0000"});
+    EXPECT_EQ(FileFinders::Restart::findRestartFiles(finder(), Format::AnyFormattedNotUnified()), split) << listing();
     add("CASE.X0001", 2000);
-    EXPECT_EQ(FileFinders::Restart::findRestartFiles(finder(), anyFormat).size(), 4u) << "split files win ties";
+    EXPECT_EQ(FileFinders::Restart::findRestartFiles(finder(), anyFormat), split)
+        << "split files win ties\n"
+        << listing();
 
     // The same tie rule holds for summary files.
     addAll({"CASE.S0001", "CASE.UNSMRY"}, -1);
-    EXPECT_EQ(FileFinders::Summary::findSummaryFiles(finder(), anyFormat), paths({"CASE.S0001"}));
+    EXPECT_EQ(FileFinders::Summary::findSummaryFiles(finder(), anyFormat), paths({"CASE.S0001"})) << listing();
 }
 
 TEST_F(CaseDirectory, FinderOperationsFollowFilterPriority)
